A control whose BACKGROUND is a hatched brush shows a plain block of the brush's colour, and the pattern cannot be seen. The hatch lines should be visible against the background the system would normally give that kind of control, so that the hatch styles BRUSH offers are usable on controls. Controls with a solid brush, or with only a text colour, must look as they do today.

When a brush is set, Reflected answers a WM_CTLCOLOR* message by calling SetBkColor with background_->COLOR() and returning the brush handle. For a solid brush this is right, because the cells behind the text then match the filled area. A hatched brush is different: in the default OPAQUE background mode, GDI paints the lines in the brush's colour and fills the gaps between them with the DC's background colour. Since both are the same colour here, the lines vanish into the gaps. BRUSH explicitly offers six hatch styles, so this is a supported input with a useless result.

The gaps need a colour of their own, and the function already has a suitable one. Its last part picks COLOR_WINDOW for edits and list boxes and COLOR_BTNFACE for the rest, which is what the control would show without a brush. I want that same choice for the hatched case, so the selection belongs in one small helper that both paths use. BRUSH exposes no hatch style, only its handle and colour, but GetObjectA fills a LOGBRUSH from the handle, and its lbStyle is BS_HATCHED for a hatch brush. That keeps the decision inside this file.

I considered two shorter ways. Dropping the SetBkColor call for hatched brushes would leave whatever background colour the DC arrives with, typically white, which looks wrong on a static text over a button-face form. Switching the DC to TRANSPARENT would let the pattern run behind the text, but the gaps would then not be painted at all, so old text could remain when a caption changes. Staying opaque with the system colour erases properly and keeps the text on a plain, readable ground.

Take an edit with BRUSH(COLOR(255, 0, 0), 5), a red cross hatch. On WM_CTLCOLOREDIT the present code sets the background colour to RGB(255, 0, 0), so red lines lie on red gaps. With the change it becomes GetSysColor(COLOR_WINDOW), usually white, and the red cross shows. For a static text with the same brush the gaps take COLOR_BTNFACE. With BRUSH(COLOR(255, 0, 0)) lbStyle is BS_SOLID and the background colour stays RGB(255, 0, 0). A hatch number outside 1 to 6 gives a solid brush by BRUSH's own contract, so it follows the solid path too. If GetObjectA fails, the zeroed LOGBRUSH reads as BS_SOLID, which also keeps the present behaviour.

The returned handle is still the control's own brush in either case, and the text colour is still applied first. A test should send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC through Reflected with a memory DC and compare GetBkColor for a hatched and a solid brush, along with the returned handle. It should also pin the case of a text colour without a brush, where the system colour and system brush must remain the answer. A hatch in the very colour of the system background would still be invisible, but that is the caller's choice of colour.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// The system colour index of the background that the default handling of a
+// WM_CTLCOLOR* message would paint.
+int SystemBackground(UINT message) {
+    return message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
+}
+
+// The DC's background colour to go with `brush`. GDI paints it behind the
+// text and also between the lines of a hatched brush: a solid brush takes its
+// own colour, a hatched one the system's background, on which its lines show.
+COLORREF BackgroundColorFor(const BRUSH& brush, UINT message) {
+    LOGBRUSH data{};  // stays BS_SOLID when the brush cannot be read
+    ::GetObjectA(brush.HANDLE(), sizeof(data), &data);
+    return data.lbStyle == BS_HATCHED ? ::GetSysColor(SystemBackground(message)) : brush.COLOR();
+}
+
 // Input that would change a control's value: typed keys and clicks. Tab and
 // the dialog keys are taken by the dialog manager before they get here.
 bool ChangesValue(UINT message) {
@@ -150,14 +165,14 @@
     HDC dc = reinterpret_cast<HDC>(notification.WPARAM());
     if (textColor_) ::SetTextColor(dc, textColor_->Value());
     if (background_) {
-        ::SetBkColor(dc, background_->COLOR());
+        ::SetBkColor(dc, BackgroundColorFor(*background_, message));
         // The returned brush must outlive the painting; background_ holds it for as long as the
         // control keeps this brush.
         return reinterpret_cast<LRESULT>(background_->HANDLE());
     }
     // The system's background, as the default handling would paint it; it
     // would also reset the text colour, so the answer is given here.
-    const int face = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
+    const int face = SystemBackground(message);
     ::SetBkColor(dc, ::GetSysColor(face));
     return reinterpret_cast<LRESULT>(::GetSysColorBrush(face));
 }
